The remote discovery fuzz target covers which way getqorlog goes for a discovered endpoint, but not what happens to the user's words on endpoints where the command becomes the vault log's audit view. That rewrite copies user-typed words into a small fixed table and promises to refuse a line that is too long rather than cut it. Let the target also take a getqorlog command line as input and check that promise: correct refusals, the right view, no word lost or shortened. Inputs whose first byte is below 250 must keep their present meaning.

The target reads one form byte and switches on form % 5, so every first byte lands on one of five forms. The header comment says these cover the discovery replies, the controller version, the endpoint type and the readers of both texts, and it names the getqorlog path as one thing made of the discovery document. For Corvane7, 8 and 9 that path leads to RemoteQorlogRewrite, which turns the typed words into the vault log's audit view. No form offers a command line, so the words that follow the path decision are not an input here.

The rewrite deserves its own input because its contract is precise. It writes into kQorlogRewriteRoom rows of 64 bytes, which is nine rows. It refuses more than six words and any word over kQorlogWordMax, which is 63 characters, and it says that a word is never cut. "getqorlog" becomes the four words "qvlog view -c audit", and the other words map one to one. Six words, with "getqorlog" counted, therefore fill 4 + 5 = 9 rows exactly, so the limit sits right at the end of the table, and an off-by-one there is what a fuzzer finds well.

The obvious way to add a form is form % 6, but that would change the meaning of most saved inputs: a first byte of 5 selects the discovery form today and would select the new one. I keep form % 5 for bytes below 250 and give the bytes from 250 up to the command line. Because 250 is a multiple of 5, the five older forms still share the lower bytes evenly. The cost is that first bytes 250 to 255 change meaning; a saved input that starts with one of them is now read as words, which I accept and state in the header comment.

The new form needs no RemoteRun, since RemoteQorlogRewrite takes only words and a table, with no session. I put the work in CheckQorlogRewrite beside Terminated, so the switch case stays a single call. The function starts the line with "getqorlog" and takes each further word from a '\n'-separated line, passed through CText so that its length is the one a C function sees. It stops at eight words in total, because two words past the limit are enough to exercise the refusal.

The checks follow the documented contract and go no further. TooManyWords is accepted only when there are more than six words, WordTooLong only when some word exceeds 63 characters, and Rewritten only when neither holds. A line with both faults may get either refusal, because the contract gives no order between them. After a rewrite, the count must be the word count plus 3, and the first four rows must spell the audit view.

For the remaining rows I compare lengths instead of contents. The rewrite turns -c into -n and -s into -q, and both replacements have the same length as the option they replace. Equal length therefore pins "never cut" without copying the option mapping into the target or guessing how it treats letter case. Terminated runs before strcmp and strlen, so a row without its NUL aborts cleanly instead of being read past its end.

Take byte 250 followed by "-c\n5". Today 250 % 5 is 0, so those bytes go to RemoteRun as the web server's answer to a discovery request. With the new form they are the words getqorlog, -c and 5; the expected result is Rewritten with a count of 6, and the last two rows, -n and 5, have lengths 2 and 1. If six words follow the byte instead, the line has seven words and only a refusal for too many words passes.

A first byte of 53, the character '5', still gives 53 % 5 = 3, and an empty input still reads as byte 0 and takes the discovery form. Useful seeds for the new form are a line of exactly six words, one of seven, and words of 63 and 64 characters, since those sit on both sides of the two limits.

@@ -1,13 +1,15 @@
 // The version and endpoint discovery replies: the discovery document (endpoint type, version and
 // the other fields) and what the handlers make of it (the getqorlog path), the controller version
 // of "getconfig -g corvaneInfo", the endpoint type of the controller information (with its fallback
-// command) and the readers of both texts alone. The web server's bytes come from the input through
-// the in-memory TLS layer.
-// Input = form byte, then the bytes of the web server (for the readers alone: two '\n'-separated texts).
+// command), the readers of both texts alone, and getqorlog's words rewritten for the vault log.
+// The web server's bytes come from the input through the in-memory TLS layer.
+// Input = form byte, then the bytes of the web server (for the readers alone: two '\n'-separated
+// texts). A form byte from 250 up: the words after "getqorlog", '\n'-separated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/remote_commands.h"
 #include "commands/remote_exports.h"
@@ -20,13 +22,52 @@
 
 bool Terminated(const char* p, size_t n) { return memchr(p, '\0', n) != nullptr; }
 
+// Form bytes below this pick a form modulo 5; the others give a getqorlog command line.
+constexpr uint8_t kRewriteFormFrom = 250;
+
+// A getqorlog line as the vault log's audit view: refused only for more than six words or a word
+// over kQorlogWordMax characters, otherwise every word arrives uncut after the view's own four.
+void CheckQorlogRewrite(fuzz::Input& in) {
+  constexpr size_t kWordsMax = 6;  // "getqorlog" counted
+  std::vector<std::string> words{"getqorlog"};
+  while (!in.Empty() && words.size() < kWordsMax + 2) words.push_back(fuzz::CText(in.Line()));
+  const bool tooMany = words.size() > kWordsMax;
+  bool tooLong = false;
+  std::vector<char*> argv;
+  for (auto& w : words) {
+    if (w.size() > kQorlogWordMax) tooLong = true;
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  char out[kQorlogRewriteRoom][64];
+  int outCount = 0;
+  switch (RemoteQorlogRewrite(static_cast<int>(words.size()), argv.data(), out, &outCount)) {
+    case RemoteQorlogRewriteResult::TooManyWords:
+      if (!tooMany) abort();
+      return;
+    case RemoteQorlogRewriteResult::WordTooLong:
+      if (!tooLong) abort();
+      return;
+    case RemoteQorlogRewriteResult::Rewritten:
+      if (tooMany || tooLong) abort();
+      break;
+  }
+  if (outCount != static_cast<int>(words.size()) + 3) abort();
+  const char* const view[4] = {"qvlog", "view", "-c", "audit"};
+  for (size_t i = 0; i < 4; ++i)
+    if (!Terminated(out[i], sizeof out[i]) || strcmp(out[i], view[i]) != 0) abort();
+  // -c and -s become options of the same length, so no length may change.
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!Terminated(out[i + 3], sizeof out[i + 3]) || strlen(out[i + 3]) != words[i].size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SkipSleeps skip;
   fuzz::Input in(data, size);
   const uint8_t form = in.Byte();
-  switch (form % 5) {
+  switch (form < kRewriteFormFrom ? form % 5 : 5) {
     case 0: {
       fuzz::RemoteRun run(in.Rest());
       fuzz::PrimeRequest(run.session(), "GET", "discover");
@@ -60,6 +101,9 @@
         abort();
       break;
     }
+    case 5:
+      CheckQorlogRewrite(in);
+      break;
     default: {
       const std::string first = fuzz::CText(in.Line());
       const std::string second = fuzz::CText(in.Rest());
